On the stand-in, InsertDefaultEntryForShopOrderMethod can change only some of the values a method's setting row holds. The order approval, the preparation time, the token switch, the first token number and the minimum order amount stay at their defaults, so a settings page that edits them cannot be tried here.

Accept the flags order_approval, token_enable, prep_time, token_start_from and min_order_amount, with the value in method_status as today. Approval and token switch take 1 or 0, preparation time 0 to 999 minutes, the first token 1 to 9999, and the minimum a plain non-negative amount. A refused value must change nothing.

A setting row carries more than the route that writes it can reach. settingRow puts order_approval, prep_time, token_enable, token_start_from and min_order_amount into each row it makes. The chain of flags covers the other switches, the custom label, the custom notes and the order method charge, but it has no branch for these five keys. They go out with the row, yet they keep the values they were made with.

A concrete request shows this. With flag set to prep_time and method_status set to 35, no comparison in the chain matches, so the request reaches the last else and is answered "Unknown flag". The row's preparation time stays the text "20". A page that offers this field would show a refusal for an entirely ordinary value, and nobody could tell from the stand-in whether the page handles a successful save.

The natural place for the change is the existing route. It already takes the shop, the method, the menu, a flag and one value, and five more flags fit that form exactly. A separate route per setting would repeat the checks and would invent paths that the program has no reason to call. I name each new flag after the key it sets, because every switch except order_method already works that way.

Two of the five are plain switches, order_approval and token_enable. The toggles lambda already does what they need: it takes "1" or "0", refuses anything else with "method_status must be 1 or 0", and stores a number. They only need a branch each. The comment that counts "the other three switches" becomes false at that point, so it has to say five.

The preparation time and the first token number are whole numbers with sensible limits. integerOf already separates bad input from a real number, so I put a small bounds check on top of it, integerWithin, which takes a range with both ends included. The two ranges sit together as constants, and the refusal text is built from the same constants, so the message cannot disagree with the check if somebody moves a limit later.

The limits themselves are my choice. Zero minutes is allowed for a preparation time because an order can be ready at once, and 999 is generous for the upper end. A token number starts at 1, which is also the default in a new row, and 9999 keeps it to four digits. If the real back end turns out to be wider or narrower, which still has to be checked, two constants are the only thing to change.

The stored types deserve care, because settingRow mixes them. The preparation time is the text "20", while token_start_from is the number 1. A reader that expects a text there could fail if the first write turned it into a number, and the fault would appear only after a save. So prep_time is stored through std::to_string and token_start_from as an int. I also extend the comment in settingRow to state that a later write keeps the type.

Storing the parsed number has a useful side effect for the preparation time. If method_status is "020", integerOf gives 20 and the row holds "20", not the text as typed. A value of "1000" is a valid integer but lies above the range, so it is refused with "the preparation time must be a whole number from 0 to 999". A value of "20.5" is no integer at all and gets the same answer.

The minimum order amount needs a different check. The obvious shortcut is a conversion with toDouble, but that accepts negative numbers and exponent notation, and neither makes sense as the smallest order a shop takes. plainAmount therefore asks for digits, optionally followed by a point and more digits. "15.00" passes and is stored as that same text, so its zeros survive. "-5", "1e3", "5." and an empty value are refused, and the row keeps what it had.

I do not apply plainAmount to the charge amount, although that is tempting. The charge branch is an existing path whose accepted inputs may already matter to a caller, and tightening it is not what is being asked for. Its row access also stays as it is, because that branch writes two keys at once.

With three more branches that write a value, the expression that fetches the row with create set to true and then indexes it would appear in too many places. I put it in one lambda, store, and let toggles, the label and the notes go through it as well. The effect for those three is the same as before: the same row, the same key and the same value. The benefit is that the rule about when a row comes into being is written down once.

That rule is the main edge case. Asking for the row creates it, so each check has to finish before store is called. A refused preparation time on a menu that has no row for the method must leave it without one. An accepted one creates the row, and orderMethodSetting probably makes it with the method switched off, so setting a preparation time does not open the method for orders by accident.

Some keys deliberately stay out of reach. The row also holds other_email and other_email_verify, and an address cannot be handled sensibly without deciding what confirms it. I leave those two with no flag and say so in a comment beside the "Unknown flag" refusal. Persistence needs no extra work: the stand-in's route wrapper makes the reply of a GET wait until its change is kept, so the new values are kept in the same way as the old ones.

A test should write each of the five flags and read the row back, checking the type as well as the value: "35" as text for prep_time, 100 as a number for token_start_from, "15.00" as text for min_order_amount. It should try both ends of each range and one step past them, so 0, 999 and 1000 for the minutes and 0, 1, 9999 and 10000 for the token. It should also send a refused value for a method and menu without a row and confirm that the row is still absent afterwards, and that an invented flag still answers "Unknown flag".

@@ -25,12 +25,24 @@
 // These are the words a delivery option text may hold, spelled exactly so.
 const char *const kDeliveryModes[] = {"shop", "thirdparty", "self"};
 
+// The whole numbers a setting may take, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// A preparation time of 0 minutes stands for an order that is ready at once.
+constexpr NumberRange kPrepMinutes = {0, 999};
+// Tokens are counted from 1 and have at most four digits.
+constexpr NumberRange kFirstToken = {1, 9999};
+
 // One method's setting on one menu, with every key the wire carries.
 json settingRow(int id, int orderMethodId, int menuId, int methodStatus, int emailNotify)
 {
-    // The types differ by key: the switches are numbers, while the preparation time and the
-    // amounts are text. Only the ids, the method status and the e-mail switch vary between new
-    // rows.
+    // The types differ by key: the switches and the first token are numbers, while the preparation
+    // time and the amounts are text. A later write keeps the type that its key has here, so a
+    // reader meets one type per key. Only the ids, the method status and the e-mail switch vary
+    // between new rows.
     return {{"id", id},
             {"shop_id", 1001},
             {"order_method_id", orderMethodId},
@@ -110,6 +122,39 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A whole number inside `range`, or no value. The number comes back parsed, so a caller that
+// stores it keeps "020" and "20" alike.
+std::optional<int> integerWithin(const std::string &value, const NumberRange &range)
+{
+    const std::optional<int> number = integerOf(value);
+    if (!number || *number < range.lowest || *number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal that goes with integerWithin(). Its text is made from the range itself, so it names
+// the bounds that were applied.
+QHttpServerResponse rangeRefusal(const std::string &what, const NumberRange &range)
+{
+    return webRefusal(what + " must be a whole number from " + std::to_string(range.lowest) + " to "
+                      + std::to_string(range.highest));
+}
+
+// Digits, with or without a point and more digits after it: "15" and "15.00" pass. A sign, an
+// exponent as in "1e3", a point without digits on both sides and an empty text all fail, so an
+// amount that passes is never negative.
+bool plainAmount(const std::string &value)
+{
+    const auto digits = [](const std::string &part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos)
+        return digits(value);
+    // A second point lands in the part after the first one and is no digit there.
+    return digits(value.substr(0, point)) && digits(value.substr(point + 1));
+}
+
 // Three outcomes are kept apart: on, off and neither. Words such as "true" give no value, and the
 // routes refuse them instead of reading them as off.
 std::optional<bool> yesNo(const std::string &value)
@@ -234,19 +279,24 @@
             return webRefusal("Unknown shop, order method or menu");
         const std::string flag = queryValue(request, "flag");
         // The new value comes in "method_status" whatever the flag is, so for some flags it holds
-        // a label or a note and not a status.
+        // a label, a note, a number or an amount and not a status.
         const std::string value = queryValue(request, "method_status");
+        // Asking for the row makes it when it is missing, so this is called only once the value
+        // has passed its check.
+        const auto store = [&](const char *key, const json &checked) {
+            (*orderMethodSetting(*method, *menu, true))[key] = checked;
+        };
         // An empty result means that the value was stored. The value is checked before the row is
         // asked for, so a refused one does not leave a new row behind.
         const auto toggles = [&](const char *key) -> std::optional<QHttpServerResponse> {
             const std::optional<bool> on = yesNo(value);
             if (!on)
                 return webRefusal("method_status must be 1 or 0");
-            (*orderMethodSetting(*method, *menu, true))[key] = *on ? 1 : 0;
+            store(key, *on ? 1 : 0);
             return std::nullopt;
         };
         std::optional<QHttpServerResponse> refused;
-        // The flag "order_method" sets the key "method_status"; the other three switches use their
+        // The flag "order_method" sets the key "method_status"; the other five switches use their
         // own name as the key.
         if (flag == "order_method")
             refused = toggles("method_status");
@@ -256,11 +306,32 @@
             refused = toggles("email_notify");
         else if (flag == "email_notify_customer")
             refused = toggles("email_notify_customer");
+        else if (flag == "order_approval")
+            refused = toggles("order_approval");
+        else if (flag == "token_enable")
+            refused = toggles("token_enable");
         else if (flag == "custom_label")
-            (*orderMethodSetting(*method, *menu, true))["custom_label_method"] = value;
+            store("custom_label_method", value);
         else if (flag == "custom_notes")
-            (*orderMethodSetting(*method, *menu, true))["custom_notes"] = value;
-        else if (flag == "order_method_charge") {
+            store("custom_notes", value);
+        else if (flag == "prep_time") {
+            const std::optional<int> minutes = integerWithin(value, kPrepMinutes);
+            if (!minutes)
+                return rangeRefusal("the preparation time", kPrepMinutes);
+            // The row holds the minutes as text, as a new row does.
+            store("prep_time", std::to_string(*minutes));
+        } else if (flag == "token_start_from") {
+            const std::optional<int> first = integerWithin(value, kFirstToken);
+            if (!first)
+                return rangeRefusal("the first token", kFirstToken);
+            // Unlike the minutes, the first token is a number in the row.
+            store("token_start_from", *first);
+        } else if (flag == "min_order_amount") {
+            if (!plainAmount(value))
+                return webRefusal("the minimum order amount is not a plain amount");
+            // The text is stored as sent, so "15.00" keeps its zeros.
+            store("min_order_amount", value);
+        } else if (flag == "order_method_charge") {
             // Label and amount share one value: in "Delivery****2.50" the cut is at 8 and the
             // amount starts at 12, past the four stars.
             const std::size_t cut = value.find("****");
@@ -279,6 +350,8 @@
             row["order_method_charge_label"] = value.substr(0, cut);
             row["order_method_charge_amount"] = amount;
         } else
+            // The keys "other_email" and "other_email_verify" have no flag and end here too: what
+            // confirms an address is not modelled.
             return webRefusal("Unknown flag");
         // A response can be moved but not copied, hence the move out of the optional.
         if (refused)
